When a scene contains its own `EventDispatcher`, the first caller of `EventDispatcher::Instance()` may run before that component has woken. `Instance()` then makes a second dispatcher. When the placed one wakes, it takes itself for a duplicate and destroys its whole object, including any other components on it.

`Instance()` should return the dispatcher that is waiting to wake in the current scene, and that dispatcher should survive its own `Awake`. A dispatcher on a switched-off object should still be passed over, and a scene without one should still get a new one. `HasInstance()` should keep its present answers.

`Instance()` knows only one source for an existing dispatcher, which is the `HubRecord` kept per engine. If `record.instance.Get()` gives null, it goes straight to `CreateObject` and `AddComponent`. For a dispatcher that is already in the scene, the record is filled by that component's own `Awake`. Between the moment the scene's objects exist and the moment that `Awake` runs, the record is empty although a dispatcher is present, and `Instance()` treats this as if there were none.

The damage comes later, in `Awake`. The placed dispatcher finds a `current` that is not itself and calls `engine::Destroy(Owner())`. This removes the whole scene object, not just the component, so anything else placed on that object goes too. Whether it happens depends only on the order in which objects wake. Components such as `BossController` and `InGameUI` subscribe through `EventDispatcherExtension::RegisterListener`, which goes through `Instance()`, and some of them probably do so while the scene is still waking up.

Take a scene with an object A, whose component registers a listener in its `Awake`, and a later object B that carries a placed `EventDispatcher`. Today A's call finds a null record and creates "Singleton - EventDispatcher". B then wakes, sees the new one as `current`, and destroys itself. With the change, A's call finds the dispatcher on B, records it and returns it. When B wakes, `current` equals `this`, so the duplicate branch is skipped and the record is simply stored again. A's subscription sits on the dispatcher that the scene intended.

The engine already has `FindObjectOfType`, but it does not help here. It accepts only components that are active and enabled, and that state includes having been created, so it skips exactly the component I am looking for. I therefore walk the objects of the scene myself and accept a dispatcher only when `IsCreated()` is false. A dispatcher that has already woken has either recorded itself or found that it is a duplicate. The second kind is on its way out, and picking it up after the real one is gone would hand out a dying object.

Another option is to make `Awake` gentler, for example by letting the placed dispatcher take over from the one `Instance()` made. That would mean moving subscriptions from one map to another, and `CallbackList` offers no way to merge two lists. Destroying only the component in `Awake` would save B's other components, but it would also change what happens to true duplicates. Choosing the right dispatcher at the first request avoids both problems and leaves the duplicate rule as it is.

Activity needs care. `ActiveInHierarchy()` can still be false for an object whose activation has not come yet, so testing it would reject the very case I want. Instead I check `ActiveSelf()` on the object and on each parent. If all of them are switched on, the object is due to wake with its scene. If one is off, the dispatcher may never wake, so `Instance()` ignores it and creates a new one, as it does today.

I search only the active scene. The class promises that the dispatcher lives in the current scene, and a new one is created through `CreateObject` without naming a scene, which presumably means the active one. Taking a waiting dispatcher from some other loaded scene would tie the current scene's listeners to the wrong lifetime. The walk runs only when the record is empty, so once a dispatcher is recorded, `Instance()` returns from its first check as before.

`HasInstance()` keeps reading only the record. Listeners use it before unsubscribing, and a waiting dispatcher that nobody has requested holds no subscriptions made through `Instance()`, so false remains the useful answer. Once `Instance()` has picked the waiting one, the record names it and `HasInstance()` returns true, even before its `Awake`. If that dispatcher is destroyed without ever waking, the `Ref` in the record reads as null, and the next request starts again.

A test should instantiate two roots together, the first with a component that calls `Instance()` in `Awake` and the second with a placed `EventDispatcher`. It should check that `Instance()` returns the placed component, that the second root is still there after a frame, and that a post reaches the listener. A second case should put the dispatcher on an object switched off with `SetActive(false)` and expect `Instance()` to return a different one. A third should confirm that a dispatcher added after one is recorded still destroys its own object.

@@ -1,6 +1,8 @@
 #include "game/core/EventDispatcher.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneNode.h"
 #include "engine/core/SceneObject.h"
 #include "game/core/EngineStatic.h"
 
@@ -8,16 +10,44 @@
 
 namespace {
 
-// The hub's own record, separate from the scene singletons'.
+// The hub's own record, separate from the scene singletons'. It may name a hub whose Awake is
+// still to come.
 struct HubRecord {
     engine::Ref<EventDispatcher> instance;
 };
+
+// Whether the object and everything above it are switched on, so that it wakes with its scene.
+// ActiveInHierarchy may still be false for an object whose activation is yet to come.
+bool IsSwitchedOn(const engine::SceneObject& object) {
+    for (const engine::SceneNode* node = &object.Node(); node; node = node->Parent())
+        if (!node->Owner().ActiveSelf()) return false;
+    return true;
+}
+
+// A hub placed in the current scene that has not woken yet, or null. One that has woken is
+// either on record already or a duplicate about to go, so it is never returned.
+EventDispatcher* FindWaitingHub() {
+    const engine::Scene& scene = engine::Engine::Current().ActiveScene();
+    for (const auto& object : scene.Objects()) {
+        if (object->IsDestroyed()) continue;
+        EventDispatcher* hub = object->GetComponent<EventDispatcher>();
+        if (!hub || hub->IsCreated() || hub->IsDestroyed()) continue;
+        if (IsSwitchedOn(*object)) return hub;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 EventDispatcher& EventDispatcher::Instance() {
     HubRecord& record = EngineStatic<HubRecord>();
     if (EventDispatcher* hub = record.instance.Get()) return *hub;
+    // The first caller may come before a hub placed in the scene has woken. Making another one
+    // would turn the placed hub into a duplicate, and its Awake would destroy its object.
+    if (EventDispatcher* waiting = FindWaitingHub()) {
+        record.instance = engine::Ref<EventDispatcher>(waiting);
+        return *waiting;
+    }
     engine::SceneObject* object = engine::CreateObject("Singleton - EventDispatcher");
     // Its Awake records it; storing it here as well covers an inactive scene where Awake waits.
     EventDispatcher* hub = object->AddComponent<EventDispatcher>();
@@ -26,6 +56,8 @@
 }
 
 bool EventDispatcher::HasInstance() {
+    // A placed hub that has not woken and that nobody asked for does not count: no one has
+    // subscribed to it through Instance() yet, so there is nothing to remove.
     return engine::Engine::HasCurrent() && EngineStatic<HubRecord>().instance;
 }
 
@@ -59,6 +91,8 @@
 
 void EventDispatcher::Awake() {
     HubRecord& record = EngineStatic<HubRecord>();
+    // Instance() may have put this very hub on record before it woke; only another one makes
+    // it a duplicate.
     if (EventDispatcher* current = record.instance.Get(); current && current != this) {
         engine::Destroy(Owner());
         return;
